The label boxes are measured from too few texts. For each style map, a function contributes only the texts of its default pair, and its roman label is measured only without its key of resolution. Someone preparing background pictures therefore cannot get boxes that also leave room for the other pairs a style offers, or for the longer roman labels.

Let the environment variable `MAP_LABEL_EXTRA_TEXTS` ask for these, as a comma-separated list of `pairs` and `resolution`. Warn about a word it does not know. With the variable unset, the measured texts must stay as they are.

For every style map, the constructor visits each function, sets `curPairIndex` to `defaultPairIndexInMyPairs`, and collects one roman label plus one chord symbol for each entry of `roots`. The roman label comes from `functionalSymbol(true, jazz, 0, false, true)`, whose fourth argument is `showOfWhat`. The other pairs in `storedFunction->pairs` are never selected, and `showOfWhat` is never true. A longer chord symbol on a non-default pair, or a roman label with its key of resolution, therefore has no influence on the box.

The class comment of `MapLabelBoxes` describes more than that: roman labels with and without their key of resolution, for every pair of every style map. The loop, however, carries a deliberate comment saying that the pair a style shows is its default. I read this as two legitimate uses, one being tight boxes for the usual picture and the other being roomier boxes for a picture on which the user switches pairs.

That is why I do not simply widen the measurement for everybody. Larger boxes can overlap neighbouring labels, and any existing picture or check probably relies on the present sizes. An opt-in choice leaves those results alone and still makes the wider measurement available.

A constructor parameter would be the obvious form for such a choice, but it changes the declared interface of the class for something that only matters when pictures are prepared. This is tool code, so an environment variable is a reasonable switch: whoever runs the tool can set it without any caller passing something new. I read it once, next to `keyRoots()`, so that one construction uses the same selection for all styles.

The two extras are independent, so the variable holds words rather than a single on/off value. `pairs` widens the set of pairs, and `resolution` adds the second roman label. An `ExtraTexts` struct with two booleans, both false by default, carries the result. For the value `pairs, resolution`, splitting at the comma and trimming gives both words, and both booleans become true. When the variable is unset, splitting the empty string gives one empty word, which is skipped, and both booleans stay false.

A misspelt word deserves a message. If someone writes `pair`, silently ignoring it would produce boxes that look valid but are measured from the default pair alone, which is hard to notice in a finished picture. `requestedExtraTexts` therefore prints a warning with the variable's name and the unknown word, and carries on with the words it does know. The comparison is case-sensitive, which keeps the accepted spelling unambiguous.

For the pairs, I have to decide whether `pairs` means every stored pair or only those the style offers. `QRVStoredStructureChordPairOnMap` has an `include` flag that says whether the pair is offered for a map function. A pair that is not offered should not enlarge a box, so I filter on that flag. The default pair is the exception: it is measured today without looking at `include`, and it has to remain so. `measuredPairs` therefore starts its list with the default index and then appends the other included indexes, skipping the default so that it is not visited twice.

Take a function with three pairs, where the default index is 1 and the `include` flags are true, true and false. The present lines set `curPairIndex` to 1 and collect one roman label and one chord symbol per key root. With `pairs` requested, the list is 1, 0: the default's texts come first, then those of pair 0, and pair 2 stays out. Without the variable, the list is just 1, and the same calls run in the same order as now.

With `resolution` alone, the same function still uses only index 1, but `functionalSymbol` is called a second time with `showOfWhat` true and all other arguments equal. A function without a secondary key probably returns the same text both times. That costs nothing in the result, because `texts` is documented to hold no duplicates. Whether the map form of the roman label honours `showOfWhat` for every function still has to be checked against the implementation of `functionalSymbol`; I keep the `forMap` argument true because the boxes are for map labels.

A function without any pairs needs no special case. The default index is placed in the list before `pairs` is examined, so such a function is still visited exactly once, and `currentPair()` is documented to fall back to the pair database's first pair. Building the index list before changing `curPairIndex` also means that the loop does not depend on the value it modifies. The chosen pairs are saved before the style loop starts, so visiting more indexes puts no additional state at risk. Restoring them after the loop has to cover the same field, and since I only assign `curPairIndex`, it does.

I move the collecting of texts into `appendTexts`, because the same calls now run once per pair, and nesting them in the constructor would leave four levels of loops there. The helper takes the function as const, since it only reads texts. The cost grows with the number of offered pairs, multiplied by the styles and the key roots, but only when `pairs` is requested.

A test should first build the boxes with the variable unset and keep the texts. It should then set `pairs` and check that each function's texts contain all the earlier ones, and that a function with a second offered pair also gains that pair's chord symbols. A pair with `include` false that is not the default should contribute no texts of its own. `resolution` should add the label obtained with `showOfWhat` true, and an unknown word should leave the texts equal to those of the unset case. The test should also confirm that each function's `curPairIndex` is the same before and after construction, and clear the variable again afterwards so that other tests are not affected.

@@ -7,10 +7,20 @@
 #include "Chordwell/settings/QRVGlobalMMSettings.h"
 #include "Chordwell/structures/QRVNotesCatalogueMaster.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace {
 const QString kMeasureFont = QStringLiteral("Inkpen2Chords-Normal");
+
+// The environment variable that asks for more texts than those of each
+// style's default pair: "pairs" and "resolution", separated by commas.
+constexpr char kExtraTextsVariable[] = "MAP_LABEL_EXTRA_TEXTS";
+
+struct ExtraTexts {
+    bool offeredPairs = false; // the texts of the other pairs a style offers
+    bool resolution = false;   // the roman labels with their key of resolution
+};
 
 // Every spelling of a key root: the white keys once, the black keys with
 // sharps and with flats.
@@ -25,6 +35,51 @@
             roots.emplace_back(root, flat);
     }
     return roots;
+}
+
+// What the environment variable asks for; nothing when it is not set.
+ExtraTexts requestedExtraTexts()
+{
+    ExtraTexts extra;
+    const QStringList words = qEnvironmentVariable(kExtraTextsVariable).split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == QStringLiteral("pairs"))
+            extra.offeredPairs = true;
+        else if (name == QStringLiteral("resolution"))
+            extra.resolution = true;
+        else
+            qWarning() << kExtraTextsVariable << "does not know the word" << name;
+    }
+    return extra;
+}
+
+// The pairs whose texts are measured: the one the loaded style shows, its
+// default, then the others it offers when they are asked for.
+std::vector<qint64> measuredPairs(const QRVStoredSimpleFunction& stored, const ExtraTexts& extra)
+{
+    const qint64 defaultPair = stored.defaultPairIndexInMyPairs;
+    std::vector<qint64> indexes{defaultPair};
+    if (!extra.offeredPairs)
+        return indexes;
+    for (size_t p = 0; p < stored.pairs.size(); ++p) {
+        if (stored.pairs[p].include && qint64(p) != defaultPair)
+            indexes.push_back(qint64(p));
+    }
+    return indexes;
+}
+
+// Appends the texts the function can show with its current pair.
+void appendTexts(QStringList& texts, const QRVSimpleFunction& f, const std::vector<std::pair<int, int>>& roots,
+                 bool jazz, const ExtraTexts& extra)
+{
+    texts << f.functionalSymbol(true, jazz, 0, false, true);
+    if (extra.resolution)
+        texts << f.functionalSymbol(true, jazz, 0, true, true);
+    for (const auto& [root, accID] : roots)
+        texts << f.chordSymbol(root, accID, true, false, 0, -1, 0, jazz, true);
 }
 } // namespace
 
@@ -66,6 +121,7 @@
         chosenPairs.push_back(f->curPairIndex);
 
     const auto roots = keyRoots();
+    const ExtraTexts extra = requestedExtraTexts();
     QRVCustomMapPairMaster reader;
     reader.mapData = map;
     const QStringList styles = QRVStatusMaster::sharedStatusMaster().mapas;
@@ -74,12 +130,10 @@
         const bool jazz = QRVMapaDataMaster::jazzMaps().contains(style);
         for (size_t i = 0; i < count; ++i) {
             QRVSimpleFunction& f = *map->simpleFunctionsArray[i];
-            // The pair the style shows: its default.
-            f.curPairIndex = f.storedFunction->defaultPairIndexInMyPairs;
-            QStringList& texts = allTexts[i];
-            texts << f.functionalSymbol(true, jazz, 0, false, true);
-            for (const auto& [root, accID] : roots)
-                texts << f.chordSymbol(root, accID, true, false, 0, -1, 0, jazz, true);
+            for (const qint64 pairIndex : measuredPairs(*f.storedFunction, extra)) {
+                f.curPairIndex = pairIndex;
+                appendTexts(allTexts[i], f, roots, jazz, extra);
+            }
         }
     }
     const QStringList& names = QRVStatusMaster::sharedStatusMaster().mapas;
